A `mimeapps.list` may carry the `[Default Applications]` header more than once, for instance after a tool has appended its own block. Today `MimeAppsList` sees the entries under the first header only. A type whose entry stands under a repeated header reads as having no default, setting it adds a second, competing entry, and removing it does nothing. Please treat the repeated groups as one group for lookup, setting and removal, with the first entry in file order counting. New types should still go into the first group, and untouched lines must be written back exactly as read.

The weakness is in how `MimeAppsList` decides which lines belong to the group. `group_range` looks for the first line whose trimmed text equals `kGroup`, then ends the range at the next line that `is_group_header` accepts. That next header may be another `[Default Applications]`, and the range ends there just the same. `entry_line` scans only that single range, so everything below a repeated header is invisible to it.

The consequences reach all three public operations, because each of them goes through `entry_line`. `default_for` returns `std::nullopt` for a type that does have an entry. `set_default` takes the type for a new one and inserts a line, so the file ends up with two entries for one type. `remove_default` returns early and leaves the entry where it is.

This matters because common key file readers, GLib's among them, merge groups of the same name instead of ignoring the later ones. A desktop that merges them would act on an entry that this class denies. The file associations code asks `default_for` who owns a type before it calls `set_default`, so a wrong "no entry" answer also means that it does not learn of the previous owner.

Take a file with these eight lines: the header, `application/pdf=a.desktop`, a blank line, `[Added Associations]`, `text/plain=z.desktop`, a blank line, the header again, and `application/zip=b.desktop`. Under the present lines `group_range` gives `first` as 1 and `last` as 3. `entry_line` for `application/zip` checks lines 1 and 2, finds no match and returns -1, so `default_for` reports nothing. Calling `set_default` with `c.desktop` inserts `application/zip=c.desktop` at index 2, while `application/zip=b.desktop` stays near the end of the file.

With the new behaviour the same lookup passes over line 4, because `[Added Associations]` closes the group, and resumes at the second header. It returns index 7, and `default_for` gives `b.desktop`. `set_default` then rewrites that one line to `application/zip=c.desktop` and inserts nothing. On the file as first read, `remove_default` takes out line 7 and leaves the other seven lines alone.

The simplest way to get there is for `entry_line` to walk the whole file while remembering whether the last header seen was ours. A small `EntryWalk` class in the anonymous namespace holds that one boolean. Our header sets it, any other header clears it, and a line counts only when the boolean is set and the line is an entry. A repeated header directly below the first one needs no special case, since it sets a boolean that is already set.

I consider letting `group_range` return one range after another, with its reference parameters doubling as the starting point. That would change what the function means while its declaration and the description in the header stay as they are, and `set_default` still needs the plain first range. Merging the repeated groups when the file is parsed is worse, because it would move lines, and `content()` must give back the bytes that were read until an entry changes.

So `group_range` keeps its meaning: the first group, up to whatever header follows, including a repeat of our own. Its only remaining job is to tell `set_default` where a new entry goes. When no group names the type, the position makes no difference to a lookup, so keeping the first group preserves today's output for that case. An empty first group still takes the new entry right below its header.

Several functions now need to know what a line is, and at present each tests the text in its own way. `entry_line` checks for `=` and `#`, `set_default` checks for blank lines and `#`, and `group_range` checks the headers. I replace `is_group_header` with a `LineKind` enumeration and one `kind_of` function, so the walk, the range and the insertion point share one classification. Splitting an entry into key and value moves into `entry_key` and `entry_value`, which sit next to it.

The classification has to reproduce the present rules exactly. The `=` test stays on the untrimmed line and still requires a position above 0, so a line that begins with `=` is `Other` and not an entry. Comments are recognised after trimming, as they are now. Headers are tested before entries, so a line such as `[a=b]` still ends a group. For the insertion point `set_default` skips only blank lines and comments, so an `Other` line still counts as content that a new entry follows.

When a type has an entry in both groups, the first in file order wins, which is the rule the class already applies inside one group. Any file whose first group names the type therefore gives the same answer as today. A reader that prefers the later duplicate could disagree, but that possibility exists within a single group too, and I leave that rule alone. Aliases need no extra work, since each key still goes through `aliases_.canonical` before the comparison.

Removal keeps its narrow contract of one line per call. If a later group holds another entry for the type, that entry is the one read afterwards, just as with two entries in one group. A repeated header that loses its only entry stays, because it is not an entry. I put this in a comment in `remove_default`, since the remaining entry may now stand far from the removed one. The handling of an unterminated last line also works there unchanged: the line before gives up its ending when the removed line had none.

That last case is worth following with values. Take two adjacent headers, each ending in a line feed, then `application/zip=b.desktop` without one. Today `first` and `last` are both 1, so `remove_default` finds nothing and the content stays as it was. With the walk the entry is at index 2, its `end` is empty, and the line at index 1 has its `end` cleared. The result is the two headers with a single line feed between them and none at the end.

Tests should pin down the eight-line file for all three operations, comparing `content()` in full after setting and after removing, so that a stray extra entry shows up. They should also check that `text/plain` in the group between still reads as having no default, and that an entry under an alias in the second group is found. A type present in both groups should give the first value, and after one removal the second. Finally, a type that no group names should be inserted into the first group, and an unedited file with repeated headers should come back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Reads the MIME database's alias files into a lower-case map from alias to type, and holds a
  * mimeapps.list as a list of lines that each keep their own ending, so content() gives back the
- * bytes read until an entry is set or removed. Each lookup first finds the line range of the
- * [Default Applications] group, then compares every entry's key with the asked type through the
- * aliases. An entry under an alias, or in other case, is therefore the type's entry. New lines
- * take the ending the file already uses.
+ * bytes read until an entry is set or removed. Each lookup walks the lines until it finds an entry
+ * under a [Default Applications] header whose key names the asked type through the aliases. An
+ * entry under an alias, or in other case, is therefore the type's entry. A file that repeats the
+ * header is read as if the repeated groups were one, and the first entry in file order counts; an
+ * entry for a new type goes into the first group. New lines take the ending the file already uses.
  */
 #include "desktop/mime_apps_list.h"
 
@@ -20,11 +21,61 @@
 // The system's aliases file holds a few hundred lines.
 constexpr qint64 kMaxAliasesBytes = 1024 * 1024;
 
-bool is_group_header(const QByteArray& line)
+// What a line is by its own text, wherever in the file it stands.
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Header,      // of the [Default Applications] group, the first one or a repeated one
+    OtherHeader, // of any other group
+    Entry,       // "key=value"
+    Other        // anything else, such as a line that begins with '='
+};
+
+LineKind kind_of(const QByteArray& line)
 {
     const QByteArray t = line.trimmed();
-    return t.startsWith('[') && t.endsWith(']');
-}
+    if (t.isEmpty())
+        return LineKind::Blank;
+    if (t.startsWith('#'))
+        return LineKind::Comment;
+    if (t == kGroup)
+        return LineKind::Header;
+    if (t.startsWith('[') && t.endsWith(']'))
+        return LineKind::OtherHeader;
+    return line.indexOf('=') > 0 ? LineKind::Entry : LineKind::Other;
+}
+
+// The two sides of a line of kind Entry. The key keeps the blanks around it.
+QString entry_key(const QByteArray& line)
+{
+    return QString::fromUtf8(line.left(line.indexOf('=')));
+}
+
+QString entry_value(const QByteArray& line)
+{
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+}
+
+// Goes through a file's lines in order and tells the entries of the group from all other lines,
+// however often the group's header is repeated.
+class EntryWalk
+{
+public:
+    // Takes the file's next line; true when it is an entry of the group.
+    bool next_is_entry(const QByteArray& line)
+    {
+        const LineKind kind = kind_of(line);
+        if (kind == LineKind::Header)
+            inside_ = true;
+        else if (kind == LineKind::OtherHeader)
+            inside_ = false;
+        return inside_ && kind == LineKind::Entry;
+    }
+
+private:
+    bool inside_ = false;
+};
 
 } // namespace
 
@@ -91,12 +142,14 @@
 {
     first = last = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const LineKind kind = kind_of(lines_[i].text);
         if (first < 0) {
-            if (lines_[i].text.trimmed() == kGroup)
+            if (kind == LineKind::Header)
                 first = i + 1;
             continue;
         }
-        if (is_group_header(lines_[i].text)) {
+        // Any header ends the first group, a repeated one of its own too.
+        if (kind == LineKind::Header || kind == LineKind::OtherHeader) {
             last = i;
             return;
         }
@@ -107,17 +160,13 @@
 
 qsizetype MimeAppsList::entry_line(const QString& mime_type) const
 {
-    qsizetype first, last;
-    group_range(first, last);
     // MIME types compare without regard to case, under any of their names.
     const QString type = aliases_.canonical(mime_type);
-    for (qsizetype i = first; i >= 0 && i < last; ++i) {
+    EntryWalk walk;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QByteArray& t = lines_[i].text;
-        const qsizetype eq = t.indexOf('=');
-        // eq > 0 rejects lines that begin with '='; canonical trims the key, so "application/pdf
-        // =x" still matches.
-        if (eq > 0 && !t.trimmed().startsWith('#') &&
-            aliases_.canonical(QString::fromUtf8(t.left(eq))) == type)
+        // canonical trims the key, so "application/pdf =x" still matches.
+        if (walk.next_is_entry(t) && aliases_.canonical(entry_key(t)) == type)
             return i;
     }
     return -1;
@@ -128,8 +177,7 @@
     const qsizetype i = entry_line(mime_type);
     if (i < 0)
         return std::nullopt;
-    const QByteArray& t = lines_[i].text;
-    return QString::fromUtf8(t.mid(t.indexOf('=') + 1).trimmed());
+    return entry_value(lines_[i].text);
 }
 
 QByteArray MimeAppsList::newline() const
@@ -153,12 +201,14 @@
     qsizetype first, last;
     group_range(first, last);
     if (first >= 0) {
-        // The search starts at the header itself, so an empty group takes the new entry right
-        // after it; comments and blank lines below the group's last entry stay below the new one.
+        // No entry names the type, under the first header or a repeated one, so the first group
+        // takes it. The search starts at the header itself, so an empty group takes the new entry
+        // right after it; comments and blank lines below the group's last entry stay below the
+        // new one.
         qsizetype last_entry = first - 1;
         for (qsizetype i = first; i < last; ++i) {
-            const QByteArray t = lines_[i].text.trimmed();
-            if (!t.isEmpty() && !t.startsWith('#'))
+            const LineKind kind = kind_of(lines_[i].text);
+            if (kind != LineKind::Blank && kind != LineKind::Comment)
                 last_entry = i;
         }
         const qsizetype at = last_entry + 1;
@@ -181,6 +231,8 @@
     const qsizetype i = entry_line(mime_type);
     if (i < 0)
         return;
+    // Only this line goes: a header left without entries stays, and a later entry of the type,
+    // under the same header or a repeated one, is the one default_for reads from then on.
     // A last line without its line feed stays so.
     if (lines_[i].end.isEmpty() && i > 0)
         lines_[i - 1].end.clear();
